The list of declared tunable names has to stay in ascending byte order, but today only a comment says so. A name put in the wrong place still compiles, and its override can then vanish from the report without any sign. The same happens when the configuration record reads a variable that the list lacks. We want the build to fail, with a message that says what is wrong, when the list is out of order, repeats a name, or lacks a variable that collecting the configuration reads by name. Lookups, reported values and the configuration hash must stay as they are.

The declared names live in `kDeclaredNames`, a vector that is filled when the program starts. `is_declared_tunable` runs `std::binary_search` over it, so the answer is reliable only if the names ascend by bytes. The comment above the list states that rule and also states the consequence: a name out of place can be missed, and its override drops out of the report. Nothing in these lines enforces the rule, because the compiler accepts the strings in any order.

The mistake is easy to make, since the natural place for a new entry is the end of the list. Suppose someone appends `"QUORVEL_BLEND_FLOOR"` after `"QUORVEL_TOKEN_SAFETY_FACTOR"`. The search for that name moves towards the front, because it sorts before `"QUORVEL_BM25_DISCOVERY_TOP_K"`, and ends at that first entry. The two are not equal, so `is_declared_tunable("QUORVEL_BLEND_FLOOR")` returns false although the name is in the list. Setting the variable then leaves no entry among the overrides, and the author gets no hint why.

There is a second gap of the same kind. `collect` reads `QUORVEL_FILE_ADMISSION`, `QUORVEL_NO_COMMIT_SIGNAL`, `QUORVEL_PIT_SHAPE` and `QUORVEL_PIT_TRANSFORM` through string literals that have no link to the list. If the list spelled one of them `"QUORVEL_PIT_SHPE"`, a run with `QUORVEL_PIT_SHAPE=x` would still set `pit_shape` to `x`, but the override would not be reported as one. The setting would work and its origin would be lost, which is the very thing this report exists to show.

Both properties depend only on constants, so I want the compiler to check them. The names become a `constexpr` array of `std::string_view`, `kDeclaredNameTable`, and a `static_assert` after it demands that each name sorts strictly after the one before it. The strict comparison also rejects a repeated name. With the 40 names of today and the appended example, `first_misplaced_name` gives index 40 while the table length is 41, so the assertion fails and the build stops.

I return an index from that function instead of a bool. Some compilers print the operands of a failed comparison in a `static_assert`, and then the number leads straight to the entry that has to move. With a compiler that does not print them, the message text still names the table and the rule, so nothing is lost. The function is `consteval`, since it has no use at run time, and C++20 is already in use here, because `Immortal` relies on `requires` clauses.

I considered sorting the names at startup instead, which would make any order work. That would hide the mistake rather than report it, it would still let a repeated name through, and it would do nothing for a variable missing from the list. A linear search would also remove the dependence on order, but `declared_tunable_names` is documented as ascending by bytes, so the order matters beyond the lookup. A check in a test is useful, but it speaks up later than the compiler and only if someone runs it.

`declared_tunable_names` returns a reference to a `std::vector<std::string_view>`, and that signature has to stay for its callers. I therefore keep `kDeclaredNames` as an `Immortal` vector and build it from the two ends of the array. Its contents and order are the same as today, because the array holds the same strings. Parentheses matter in that declaration: they select the constructor that forwards its arguments to the vector, whereas the brace form is meant for a list of items.

The lookup itself moves into a small `constexpr` function, `is_listed`, which bisects the array. `is_declared_tunable` calls it at run time and the assertions call it during compilation, so both use one definition of membership. As a side effect the lookup no longer needs the vector to have been constructed, because the array is a constant. Results for any given name are unchanged: a name in the table gives true, and any other text gives false.

For the second gap I give the four variable names constants and assert each one with `is_listed`. `collect` then passes those constants to `env_text` and `env_string`, so the text that is checked is the text that is read. One assertion per name means that the message can name the missing variable. I prefer this to a `consteval` wrapper that throws for an unknown name, because a thrown expression gives a less direct message and would not compile where exceptions are switched off.

The values stay as they are. `QUORVEL_FILE_ADMISSION=0` still gives `file_admission` false, an unset variable still gives true, and the fallbacks for the pit settings remain `"quantile"` and `"percentile"`. The configuration document and its hash should therefore not move, which the existing comparison with the default document should confirm. A run-time test cannot exercise a failed `static_assert`, but one can usefully pin that every name from `declared_tunable_names` is accepted by `is_declared_tunable`, since the vector and the array are now separate objects.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Must stay in ascending byte order, because is_declared_tunable bisects it: a name out of place
-// could be missed, and its override would drop out of the report. QUORVEL_PROVENANCE, which
+// Must stay in ascending byte order, because is_listed bisects it: a name out of place could be
+// missed, and its override would drop out of the report. The static_assert after the table stops
+// the build when the order is broken or a name is repeated. QUORVEL_PROVENANCE, which
 // provenance_full_mode reads, is not listed and so is not reported as an override.
-const Immortal<std::vector<std::string_view>> kDeclaredNames{
+constexpr std::string_view kDeclaredNameTable[] = {
     "QUORVEL_BM25_DISCOVERY_TOP_K",
     "QUORVEL_DISABLE_BUILDERS",
     "QUORVEL_EGO_LEXICAL_EPS",
@@ -69,6 +70,38 @@
     "QUORVEL_TOKEN_SAFETY_FACTOR",
 };
 
+// The index of the first name that does not sort after the one before it, or the length of the
+// table when there is none. An index and not a bool, because a compiler that prints the operands
+// of a failed static_assert then points at the entry to move.
+consteval size_t first_misplaced_name() {
+  for (size_t i = 1; i < std::size(kDeclaredNameTable); ++i) {
+    if (kDeclaredNameTable[i] <= kDeclaredNameTable[i - 1]) return i;
+  }
+  return std::size(kDeclaredNameTable);
+}
+static_assert(first_misplaced_name() == std::size(kDeclaredNameTable),
+              "kDeclaredNameTable must be in ascending byte order without repeated names");
+
+constexpr bool is_listed(std::string_view name) {
+  return std::binary_search(std::begin(kDeclaredNameTable), std::end(kDeclaredNameTable), name);
+}
+
+// The variables that EffectiveConfig::collect reads by name. Each has to be in the table, or its
+// value would take effect without being reported as an override.
+constexpr const char* kFileAdmissionVar = "QUORVEL_FILE_ADMISSION";
+constexpr const char* kNoCommitSignalVar = "QUORVEL_NO_COMMIT_SIGNAL";
+constexpr const char* kPitShapeVar = "QUORVEL_PIT_SHAPE";
+constexpr const char* kPitTransformVar = "QUORVEL_PIT_TRANSFORM";
+static_assert(is_listed(kFileAdmissionVar), "QUORVEL_FILE_ADMISSION is read but not declared");
+static_assert(is_listed(kNoCommitSignalVar), "QUORVEL_NO_COMMIT_SIGNAL is read but not declared");
+static_assert(is_listed(kPitShapeVar), "QUORVEL_PIT_SHAPE is read but not declared");
+static_assert(is_listed(kPitTransformVar), "QUORVEL_PIT_TRANSFORM is read but not declared");
+
+// The table as the vector that declared_tunable_names hands out. The parentheses select the
+// constructor that forwards the two ends; braces are for a list of items.
+const Immortal<std::vector<std::string_view>> kDeclaredNames(std::begin(kDeclaredNameTable),
+                                                             std::end(kDeclaredNameTable));
+
 // The declared names the environment sets, ascending by name bytes.
 std::vector<std::pair<std::string, std::string>> environment_overrides() {
   std::vector<std::pair<std::string, std::string>> out;
@@ -96,7 +129,7 @@
 const std::vector<std::string_view>& declared_tunable_names() { return *kDeclaredNames; }
 
 bool is_declared_tunable(std::string_view name) {
-  return std::binary_search(kDeclaredNames->begin(), kDeclaredNames->end(), name);
+  return is_listed(name);
 }
 
 // Each member is overwritten here, so the defaults in the header do not show in a collected
@@ -122,10 +155,10 @@
   c.alpha = params.alpha;
   c.graph_depth = params.graph_depth;
   c.bm25_discovery_top_k = params.bm25_discovery_top_k;
-  auto admission = env_text("QUORVEL_FILE_ADMISSION");
+  auto admission = env_text(kFileAdmissionVar);
   // On unless the text is "0": an unset variable or a word such as "false" leaves admission on.
   c.file_admission = !(admission && *admission == "0");
-  auto no_commit_signal = env_text("QUORVEL_NO_COMMIT_SIGNAL");
+  auto no_commit_signal = env_text(kNoCommitSignalVar);
   // The variable is a negative switch, so its sense is turned round: "1" gives false, and an unset
   // variable or other text, "true" included, keeps the signal on.
   c.commit_signal = !(no_commit_signal && *no_commit_signal == "1");
@@ -159,8 +192,8 @@
   c.token_safety_factor = quorvel::token_safety_factor();
   // The fallbacks repeat the member defaults in the header, so both places have to change
   // together. No check is made here that the text names a known shape or transform.
-  c.pit_shape = env_string("QUORVEL_PIT_SHAPE", "quantile");
-  c.pit_transform = env_string("QUORVEL_PIT_TRANSFORM", "percentile");
+  c.pit_shape = env_string(kPitShapeVar, "quantile");
+  c.pit_transform = env_string(kPitTransformVar, "percentile");
   return c;
 }
 
